In the video options table, each row writes the option's name twice: once as the key string used in the settings files and once as the `VideoSettings` member it fills. The two are the same word in every row, but nothing holds them together. A slip in one of them still compiles, and the option then silently reads and writes another option's value. Please have each row name its option once, so that the key and the field cannot disagree. Keys, help texts, value names, row order and what `videoSettingChoices` returns must stay exactly as they are.

The `CHOICES` table has fourteen rows, and each row spells its option twice. The first element is the key as a string, such as "bits", and the last is a pointer to the member of the same name, `&VideoSettings::bits`. Between them stand the help text and the list of value names, which do carry separate information. I have compared the first and last elements of each row, and they match in all fourteen, including the less regular names such as `vSync`, `waterReflection` and `pp_depth`.

That repetition matters because the compiler cannot check it. Every member named in the table has the type `int32_t VideoSettings::*`, so any of them fits in any row. Suppose someone copies the `pp_depth` row to make the `pp_bloom` row and forgets to change the pointer. The key "pp_bloom" with the value "yes", which is index 1 in `NO_YES_NAMES`, would then set `pp_depth` to 1 and leave `pp_bloom` alone. Nothing would fail at build time, and writing the settings back would show the depth value under the bloom key.

C++20 has no way to get a member's name as a string from a pointer to it, so a constexpr helper function or a template would still need both the string and the pointer as arguments. The preprocessor can produce both from one token. I therefore want a small macro, `KV_VIDEO_CHOICE`, which takes the field, the help text and the name list. It expands to the same braced row as today, with `#field` as the key and `&VideoSettings::field` as the pointer. A static assertion could at most compare two things that are both still written out by hand, so it would guard the repetition and not remove it.

For a concrete row, take `nmap`. Today it is written with "nmap", its help text, `QUALITY_NAMES` and `&VideoSettings::nmap`. With the macro, it is written with `nmap`, the same help text and the same list, and the preprocessor turns it back into exactly those four initializers. The same holds for `vSync`: stringizing keeps the case of the letters, so the key is still "vSync". The array stays constexpr with the same element type, and the rows keep their order, which the header documents as the order in which options are read and written.

The approach has one cost that needs a comment. The keys belong to section `video` of the settings files, so they are part of a stored format. Once the key comes from the member's name, renaming a listed member also renames its key, and values saved under the old key would probably no longer be found. Today such a rename would leave the string alone. I accept this because the names already agree everywhere, but the comment above the macro must warn about it. It should also say that a row whose key has to differ can still be written out in braces, since the array accepts both forms.

The help texts go through unchanged, including the spelling "Choise" in the `water` and `frequency` rows. They are written above the options in the settings files, so correcting them would change the output, and that does not belong in this work. None of them causes trouble as a macro argument either, because parentheses inside a string literal do not affect how the preprocessor splits arguments.

The macro is only useful for this one array, so I undefine it right after the table, before the anonymous namespace closes. The comment at the top of the file also has to change. It says that the table ties the key to the field, whereas the key will now be taken from the field's name.

A test should pin the stored format with literal strings: the fourteen keys in order, from "bits" to "pp_bloom", each compared with the member pointer it is expected to carry. Those expectations hold with the present table and with the new one. Writing the keys out by hand in the test is deliberate, because it would then catch a member rename that changes a key by accident.

@@ -1,6 +1,7 @@
 /*
- * Ties the key, help text and value names of each enumerated option to the VideoSettings field
- * holding its index, so code that reads or writes settings can loop over one table.
+ * Ties the help text and value names of each enumerated option to the VideoSettings field holding
+ * its index, and takes the option's key in the settings files from the name of that field. Code
+ * that reads or writes settings can loop over one table.
  * videoSettingChoices returns a view of that table, which has static lifetime, so the span can be
  * kept. The fallback record is built separately, from the defaults and a few overrides.
  */
@@ -24,22 +25,29 @@
 constexpr const char* FREQUENCY_NAMES[] = {"AUTO", "50", "60", "65", "70", "75", "85", "100"};
 constexpr const char* SPRITE_NAMES[] = {"minimum", "low", "normal"};
 
+// One row of CHOICES. The field's name is also the option's key in the settings files, so renaming
+// a listed field renames its key and orphans the values users have saved. A row whose key must
+// differ from the field can be written out in braces instead.
+#define KV_VIDEO_CHOICE(field, help, names) {#field, help, names, &VideoSettings::field}
+
 constexpr VideoSettingChoice CHOICES[] = {
-    {"bits", "Change depth buffer precision (old PC support purpose)", BITS_NAMES, &VideoSettings::bits},
-    {"aa", "Select fullscreen anti aliasing power", AA_NAMES, &VideoSettings::aa},
-    {"details", "Change graphic details", DETAILS_NAMES, &VideoSettings::details},
-    {"texture", "Change texture filtering power (anisotropy)", TEXTURE_NAMES, &VideoSettings::texture},
-    {"vSync", "Select video synchronization type", VSYNC_NAMES, &VideoSettings::vSync},
-    {"nmap", "Normal maps texture quality", QUALITY_NAMES, &VideoSettings::nmap},
-    {"water", "Choise water shader quality", QUALITY_NAMES, &VideoSettings::water},
-    {"waterReflection", "Enable real-time water reflection", NO_YES_NAMES, &VideoSettings::waterReflection},
-    {"quality", "Select main textures quality", QUALITY_NAMES, &VideoSettings::quality},
-    {"shadows", "Shadows type", SHADOWS_NAMES, &VideoSettings::shadows},
-    {"frequency", "Choise screen refresh rate", FREQUENCY_NAMES, &VideoSettings::frequency},
-    {"sprite", "Select 2D sprites quality (old video cards support purpose)", SPRITE_NAMES, &VideoSettings::sprite},
-    {"pp_depth", "Depth of field effect", NO_YES_NAMES, &VideoSettings::pp_depth},
-    {"pp_bloom", "Bloom effect", NO_YES_NAMES, &VideoSettings::pp_bloom},
+    KV_VIDEO_CHOICE(bits, "Change depth buffer precision (old PC support purpose)", BITS_NAMES),
+    KV_VIDEO_CHOICE(aa, "Select fullscreen anti aliasing power", AA_NAMES),
+    KV_VIDEO_CHOICE(details, "Change graphic details", DETAILS_NAMES),
+    KV_VIDEO_CHOICE(texture, "Change texture filtering power (anisotropy)", TEXTURE_NAMES),
+    KV_VIDEO_CHOICE(vSync, "Select video synchronization type", VSYNC_NAMES),
+    KV_VIDEO_CHOICE(nmap, "Normal maps texture quality", QUALITY_NAMES),
+    KV_VIDEO_CHOICE(water, "Choise water shader quality", QUALITY_NAMES),
+    KV_VIDEO_CHOICE(waterReflection, "Enable real-time water reflection", NO_YES_NAMES),
+    KV_VIDEO_CHOICE(quality, "Select main textures quality", QUALITY_NAMES),
+    KV_VIDEO_CHOICE(shadows, "Shadows type", SHADOWS_NAMES),
+    KV_VIDEO_CHOICE(frequency, "Choise screen refresh rate", FREQUENCY_NAMES),
+    KV_VIDEO_CHOICE(sprite, "Select 2D sprites quality (old video cards support purpose)", SPRITE_NAMES),
+    KV_VIDEO_CHOICE(pp_depth, "Depth of field effect", NO_YES_NAMES),
+    KV_VIDEO_CHOICE(pp_bloom, "Bloom effect", NO_YES_NAMES),
 };
+
+#undef KV_VIDEO_CHOICE
 
 } // namespace
 
